A plain integer in hexadecimal, octal or binary form that does not fit 64 bits loads as a wrong number. `0x8000000000000000` becomes an Int that does not hold its value, and a leading-zero octal is reread as decimal. Such scalars, including octals tagged as int, should load as strings that keep their text, and `ResolvePlain` should agree. Large decimals must still become Float.

The problem starts with how `ResolvePlain` treats `overflow`. It returns `Kind::Int` for any integer text that `ParseInt` recognises but cannot fit into 64 bits, whatever its base. That is deliberate for decimals, because the Int case in `Typed` then retries the text with `ParseFloat` and switches the kind to Float. For a prefixed form such as `0x8000000000000000`, `ParseFloat` finds no number, so `Typed` returns false without assigning `out.i`. `Scalar` ignores that result for plain text and returns `v` as it stands. The document therefore loads with an Int whose number was never set, presumably 0, and no error is raised.

Leading-zero octals go wrong differently. The comment in `Typed` says that an overflowing octal form fails `ParseFloat`, but this holds only for the `0o` spelling. `01000000000000000000000` is 2^63 in octal, one past the int64 maximum, yet it consists purely of decimal digits. `ParseFloat` accepts it and the result is Float 1e21, which is a different number from the one written.

I want one rule for when an overflowing integer has a Float reading, and I want both `Typed` and `ResolvePlain` to use it. A small helper, `WideDecimal`, strips the sign, rejects a leading zero followed only by octal digits or underscores, and otherwise defers to `ParseFloat`, which already turns down the prefixed forms. `ResolvePlain` then answers Int for an overflowing text only if the helper yields a value, and Str otherwise. Checking the result of `Typed` in `Scalar` would be a shorter repair for hexadecimal, but `ResolvePlain` would still say Int for a text that loads as a string, and the octal case would remain wrong. I also considered converting every base to Float, but that would round what are often bit masks or identifiers, whereas a string keeps every digit.

With the new rule, `0x8000000000000000` and `01000000000000000000000` both resolve to Str and keep their text. `99999999999999999999` still resolves to Int and is turned into Float 1e20 by `Typed`. A number such as `0099999999999999999999` contains nines, so it is not octal, and it stays a decimal that becomes Float. The sign does not matter to the helper, so `-0x8000000000000001` is a string as well. A leading-zero octal tagged as int that overflows now makes `Typed` return false, so it should end up as a string too, instead of the decimal Float it gets today.

Tests should pin both sides of the boundary: `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` stay Int, while `0x8000000000000000` becomes Str. They should also cover an overflowing value in the `0b`, `0o` and leading-zero forms, and one large decimal with a leading zero and a nine. For each of the overflowing values it is worth checking `ResolvePlain` next to the loaded kind and text, since the two have to agree on which texts are strings.

@@ -149,6 +149,17 @@
   return d;
 }
 
+// The Float that stands for an integer text ParseInt reported as overflowing. Only a decimal has
+// one; nullopt for the hex, octal and binary forms.
+std::optional<double> WideDecimal(std::string_view v) {
+  std::string_view body = v;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
+  // A leading-zero octal has only decimal digits, so ParseFloat would read it in the wrong base.
+  // The "0x", "0o" and "0b" forms fail ParseFloat by themselves.
+  if (body.size() > 1 && body[0] == '0' && AllOf(body.substr(1), "01234567_")) return std::nullopt;
+  return ParseFloat(v);
+}
+
 // Sets `out` to the typed value of a scalar of the given kind; false when the text does not fit it.
 bool Typed(Kind kind, const std::string& text, Value& out) {
   out.text = text;
@@ -169,9 +180,9 @@
         return true;
       }
       // A decimal too large for int64, such as "99999999999999999999", becomes Float 1e20; an
-      // overflowing hex or octal form fails ParseFloat and gives false.
+      // overflowing hex, octal or binary form has no WideDecimal and gives false.
       if (overflow) {
-        if (auto f = ParseFloat(text)) {  // a decimal beyond 64 bits is still a number
+        if (auto f = WideDecimal(text)) {  // a decimal beyond 64 bits is still a number
           out.kind = Kind::Float;
           out.f = *f;
           return true;
@@ -194,6 +205,7 @@
 Value Scalar(const std::string& tag, const std::string& text) {
   Value v;
   if (tag == "?") {  // plain, untagged
+    // ResolvePlain only names a kind that the text fits, so Typed cannot fail here.
     Typed(ResolvePlain(text), text, v);
     return v;
   }
@@ -383,8 +395,10 @@
   if (IsNullWord(text)) return Kind::Null;
   if (BoolWord(text)) return Kind::Bool;
   bool overflow = false;
-  // An overflowing integer still resolves to Int, so Typed can turn a large decimal into Float.
-  if (ParseInt(text, overflow) || overflow) return Kind::Int;
+  if (ParseInt(text, overflow)) return Kind::Int;
+  // An overflowing decimal still resolves to Int, so Typed can turn it into Float. The other
+  // bases have no such fallback, so "0x8000000000000000" is a string that keeps its digits.
+  if (overflow) return WideDecimal(text) ? Kind::Int : Kind::Str;
   if (ParseFloat(text)) return Kind::Float;
   return Kind::Str;
 }
